The whole-run tests on the host's files never take the host's own in-place record reading, because the console wrapper copies each record instead. Let these runs read as a real run does, and check a 2000-record listing byte for byte against the in-memory run, so mistakes in that path show up.

`ConsoleHandles` wraps the host's file service so that standard input and output look like a console, and passes the other handles through. It does not override `readInPlace`, which the file service interface declares with a default body that calls `read` into the caller's scratch buffer. The host's service has its own version, which hands back bytes where they lie in its read-ahead block. Because the wrapper falls back to the default, that version is never reached through it, and the record loop, which probably reads through `readInPlace`, gets a copy in every one of these runs.

The natural remedy is one more override in the wrapper, next to `read` and with the same treatment of `STDIN_HANDLE`. For a disk handle and a count of 256, the call today ends in `inner_.read(h, b, 256)` and returns a view of the scratch buffer. With the override it ends in `inner_.readInPlace(h, b, 256)`, and the view may point into the host's block. For `STDIN_HANDLE` both give an empty view and no error, so the console pretence holds. Dropping the wrapper is no alternative, since the runs must not depend on the standard handles of the test process.

A view into the host's block is only good until the next read, write or close, so the risk is a record whose bytes change before they are used, or one that is wrong where a block ends. Three records, 768 bytes, are too few to say much about that. I therefore want a run over 2000 records, 512,000 bytes, compared with what the in-memory `Tool` writes for the same database and the same typed name. Both runs use a fixed clock, so the date in the listing should not differ.

The in-memory run copies its records, which makes it an independent reference. The test should pin the complete listing rather than search for one late line, because a single damaged record in the middle would escape such a search. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two very long strings. The test needs no mount, so it does not depend on the privileges of the test process.

@@ -38,6 +38,10 @@
   platform::DosResult<std::uint16_t> read(platform::Handle h, char* b, std::uint16_t n) override {
     return h == platform::STDIN_HANDLE ? platform::DosResult<std::uint16_t>{0, {}} : inner_.read(h, b, n);
   }
+  // The host's own view of a record in its read-ahead block, not a copy made through read().
+  platform::DosResult<std::string_view> readInPlace(platform::Handle h, char* b, std::uint16_t n) override {
+    return h == platform::STDIN_HANDLE ? platform::DosResult<std::string_view>{} : inner_.readInPlace(h, b, n);
+  }
   platform::DosResult<std::uint16_t> write(platform::Handle h, const char* b, std::uint16_t n) override {
     return h == platform::STDOUT_HANDLE ? platform::DosResult<std::uint16_t>{n, {}} : inner_.write(h, b, n);
   }
@@ -100,6 +104,23 @@
   EXPECT_EQ(listing.substr(0, 2), "\r\n");
   EXPECT_NE(listing.find("FILE3.LZH    : 3      : 93-01-02 : USER01 : subject 3\r\n\r\n"), std::string::npos);
   EXPECT_EQ(hostFileBytes(dir.path() + "/list.arc"), database(3));
+}
+
+// 512,000 bytes of records, read in place: the listing is the one the in-memory disk gets, whose
+// records are copied.
+TEST(HostRun, ALongListingMatchesTheInMemoryRun) {
+  TempDirectory dir;
+  const std::string db = database(2000);
+  putHostFile(dir.path() + "/LIST.ARC", db);
+  Tool expected;
+  expected.files.put("A:\\LIST.ARC", db);
+  expected.host.type("out.txt\r");
+  ASSERT_EQ(expected.run(), 0);
+
+  HostTool tool(dir.path());
+  tool.host.type("out.txt\r");
+  ASSERT_EQ(tool.run(), 0);
+  EXPECT_TRUE(hostFileBytes(dir.path() + "/OUT.TXT") == expected.files.bytesOf("A:\\OUT.TXT"));
 }
 
 TEST(HostRun, RefusesLinksToTheDatabase) {
